Regeneration after a hit can take health away: a fighter who is healed by something else during the climb is pulled back down to the regeneration curve. The climb can also finish slightly below full health, by an amount that depends on frame length. Regeneration should never lower health, and a completed climb should fill the fighter up, reporting any final top-up as a normal heal.

On each frame the loop in Regenerate computes an interpolated target between start and _maxHealth and passes the gap between that target and _health to Heal. This assumes that health is never above the target. The assumption fails when something else heals the fighter during the climb, and Heal is a public method that other code and wired content can call. The gap is then negative, and a call meant to heal reduces health instead. Take the example from the comment: the climb goes from 40 towards 100, and t is 0.5, so the target is 70. If the fighter has just been healed to 90, the present expression gives 70 - 90 = -20, and health falls to 70.

The second weakness is at the end of the loop. t advances after NextFrame, and the condition t <= 1 is tested before the next target is applied. The frame that carries t past 1 therefore leaves the loop without healing. With a start of 40, a maximum of 100, a RegenerationTime of 1 and frames of 0.3 seconds, t takes the values 0, 0.3, 0.6 and 0.9, which give the targets 40, 58, 76 and 94. The next value is 1.2, so the routine ends at 94. Shorter frames make the shortfall smaller but do not rule it out. HealthConfig describes RegenerationTime as the time from the start of regeneration to full health, so ending below full is wrong.

For the first problem I limit the gap to at least 0 with std::max, which needs the algorithm header. The fighter at 90 then gets 0 and stays at 90 until the target passes 90, and the climb continues from there. I still call Heal with 0 in that case, because the loop calls it on every pass today and listeners may count on that rhythm. Rejecting negative amounts inside Heal would also work, but it would change the method for every other caller, while the wrong amount is produced only here.

For the second problem I heal the remaining gap once after the loop, if health is still below _maxHealth. In the example this adds the missing 6 and gives 100. Capping t at 1 inside the loop would need an extra way to recognise the last pass, and it could change the frame in which the routine ends. A step after the loop keeps that frame the same. The check avoids a pointless extra heal when the loop has already reached full health. Listeners do get one more heal in the cases that used to stop short, and that heal is real.

A test should heal a fighter above the curve in the middle of a climb and check that health does not drop on the following frames. A second test should use a frame length that does not divide RegenerationTime evenly and expect exactly the maximum once IsRegenerating is false. God mode needs no special handling here, since the comment at the top places it in SetHealth, which healing goes through. That comment should also state the new guarantee.

@@ -2,12 +2,15 @@
  * Keeps a fighter's health and decides on death and regeneration. Initialize must run first, since
  * a new system starts out not alive and TakeDamage ignores it. Damage and healing both go through
  * SetHealth, where the clamp and god mode apply. A hit that is survived restarts the regeneration
- * coroutine if the config asks for it, and death stops it.
+ * coroutine if the config asks for it, and death stops it. Regeneration only ever adds health: a
+ * fighter healed by something else meanwhile keeps that health, and the last step fills up the rest.
  */
 #include "combat/health/BrakkaHealthSystem.h"
 
 #include "platform/core/MathTypes.h"
 #include "platform/core/Time.h"
+
+#include <algorithm>
 
 namespace Brakka::HealthSystems {
 
@@ -96,9 +99,18 @@
     while (t <= 1) {
         // Heal takes an amount, so the gap to the interpolated target is passed: from 40 towards
         // 100 at t 0.5 the target is 70, and a fighter at 65 gets 5.
-        Heal(Platform::Math::Lerp(start, _maxHealth, t) - _health);
+        const float target = Platform::Math::Lerp(start, _maxHealth, t);
+        // Another heal may have lifted the fighter above the target. At 90 the gap would be -20 and
+        // take health away, so the fighter gets 0 until the climb has caught up.
+        Heal(std::max(target - _health, 0.0f));
         co_await Platform::Wait::NextFrame();
         t += Platform::Time::DeltaTime() / _config.RegenerationTime;
+    }
+    // The frame that carries t past 1 leaves the loop before its target is applied: with t going
+    // from 0.9 to 1.2, the climb from 40 towards 100 has only reached 94. The rest is healed here,
+    // in that same frame.
+    if (_health < _maxHealth) {
+        Heal(_maxHealth - _health);
     }
 }
 
